The JSON fast path reads a big text where it lies only when its units are 1 byte wide. One character past Latin-1 gives the text 2-byte or 4-byte units. It is then first converted to a complete UTF-8 copy, which lives beside the original for the whole read. For texts of many megabytes that is a second large allocation and an extra pass over the data, made before any value is read. Big texts of 2-byte and 4-byte units should be read where they lie too, with the same values and the same refusals as today.

The decision is made in set_text. A buffer is read in place when its unit is 1 and its big flag is set; everything else goes through string::to_utf8 into r.utf8, and r.text views that copy. So the shortcut depends on two things, and only one of them matters for safety. The big flag is what makes the address stable while the reader allocates. The unit is only a question of how the characters are fetched.

The cost is easy to work out. Take a JSON text of 3,000,000 characters, all ASCII except one euro sign. The euro sign does not fit in a byte, so the buffer has 2-byte units and occupies 6,000,000 bytes. Under the present lines, to_utf8 builds a string of 3,000,002 bytes, which stays alive as long as the Reader does. Without the euro sign the same text is read with no copy at all. With the new lines neither text is copied.

The reason wide text is excluded is that Reader holds a std::string_view and indexes it byte by byte. Its latin1 flag tells append_run how to transcribe bytes above 0x7F, and json_read to skip the unloadable check. I therefore replace the view with a pointer to the first unit, a count of units and the width of a unit, and I add one accessor, get, that loads the unit at an index. The latin1 flag becomes in_place: each unit is then a code point, whatever its width, and otherwise the units are UTF-8 bytes.

The obvious alternative is to make Reader a template on the unit type. That would remove the test of unit from every load, but the functions that take a Reader& would have to become templates as well, and json_read would have to pick one of three instantiations. The test in get is a well-predicted branch, since unit never changes during a read, and the 1-byte case comes first. string::get_char also exists and takes a unit, but it is declared without an inline body, and a call for each character of a multi-megabyte text is what I want to avoid.

The real danger with wide units is narrowing. The parser compares characters as char, and a careless cast of the unit 0x0130 gives 0x30, the digit 0. So peek answers NUL for any unit of 0x80 or more. That loses nothing, because outside string contents JSON has no use for such a character. skip_ws is now built on peek, so it stops at such a unit just as it stops at any other character that is not white space.

hex4 and escape both read a character and advance, so they share a small next, which is peek followed by the increment. In hex4, a unit of 0x0130 among the four digits arrives as NUL, hex_value answers -1 and the escape is refused. In escape it falls to no accepted case. Both callers check first that units remain, hex4 with its size test and escape with more, so next needs no check of its own.

literal used text.compare, which has no counterpart for wide units. It now checks that enough units remain and compares them one at a time as full values. The subtraction size - at cannot wrap, because the read position only moves past units that exist. A truncated "tru" at the end of the text is still refused, as the shorter compare refused it.

In string_text, the scan for the end of a run must look at the full unit too. Consider the text ["Ģ"], whose letter is U+0122, inside a big 2-byte buffer. Its units are 0x5B, 0x22, 0x0122, 0x22 and 0x5D. The present lines convert it to the bytes 5B 22 C4 A2 22 5D, and the run between the quotes is C4 A2. With the new lines the scan sees 0x0122, which is not the quote 0x22, and goes on to the real closing quote. append_run then encodes the letter as C4 A2, so the string loaded is the same. Had only the low byte been compared, the string would have ended before its only letter.

The refusals need the most care. json_read runs unloadable over the text unless it is Latin-1, because the string loader refuses U+DC00 to U+DCFF and U+FFFE. Latin-1 cannot hold those code points, but 2-byte and 4-byte units can. Text read in place skips that check, so append_run has to make it, and it now answers false for such a code point. Outside a string these characters are refused anyway, since they are neither white space nor the start of a value.

I make the check in append_run and not in a separate pass beforehand, because that loop already visits each code point of string contents. The difference is only in when the refusal comes. A raw U+FFFE near the end of a big text is now found after the earlier values have been built, but the result is still none. Other lone surrogates, such as U+D800, are encoded like any other character, which matches what the header of encode_utf8 says about them.

The same check refuses values above 0x10FFFF. encode_utf8 raises for them, and I do not want an error raised from the middle of the fast path with half-built values around it. Such a unit probably never occurs in a string buffer, and to_utf8 probably raised for it before. Answering none leaves the text to the reader's rules, which is what this path does with everything it does not take.

number copies its digits into a std::string for strtoll and strtod, and it did so before. With wide units the copy has to be made unit by unit. The cast to char is safe there, since the range from start to the read position holds only characters that peek has already matched as ASCII. The length test of 11 and the conversions after it see the same digits as now.

In set_text the tail is a byte offset while the head is an index in units, so both have to be brought to units. I divide the tail by the unit, clamp a negative head to 0 and a head past the tail to the end, and only then multiply the head by the unit to get the address. For 1-byte buffers this gives the same range as the present lines. unicode::checked_unit supplies the width and guards against a unit that is not 1, 2 or 4. get loads through memcpy, so it makes no assumption about alignment.

Tests need text long enough to get the big flag, which according to the series header means past about 2 MB of data. White space padding is enough to reach that. They should read the same document in a small buffer and in big 2-byte and 4-byte ones and compare the values, with U+0122 in a string and in a key, U+1F600 in a string, an escape, numbers and the three literals. A head in the middle of the buffer belongs there as well. For refusals, a raw U+FFFE in a string and U+0130 in place of a hex digit should both make the fast path answer none.

@@ -27,21 +27,49 @@
 constexpr int max_depth = 768;
 
 struct Reader {
-  std::string utf8;       // the text as UTF-8, when it is not read where it lies
-  std::string_view text;  // UTF-8, or Latin-1 when latin1
-  bool latin1 = false;
-  size_t at = 0;
+  std::string utf8;               // the text as UTF-8, when it is not read where it lies
+  const uint8_t* data = nullptr;  // the first unit of the text
+  size_t size = 0;                // the text's length in units
+  uint32_t unit = 1;              // bytes of a unit: 1, 2 or 4 (UTF-8 has units of 1)
+  bool in_place = false;          // a unit is a code point; otherwise it is a byte of UTF-8
+  size_t at = 0;                  // the read position, in units
   int depth = 0;
   Cell* levels = nullptr;  // a block of the blocks level_items hands out, on the value stack
 
-  bool more() const { return at < text.size(); }
-  char peek() const { return more() ? text[at] : '\0'; }
+  bool more() const { return at < size; }
+  // The whole unit at an index below size.
+  uint32_t get(size_t i) const {
+    if (unit == 1) return data[i];
+    if (unit == 2) {
+      uint16_t u;
+      std::memcpy(&u, data + i * 2, sizeof u);
+      return u;
+    }
+    uint32_t u;
+    std::memcpy(&u, data + i * 4, sizeof u);
+    return u;
+  }
+  // The ASCII character at the read position; NUL at the end, and for a unit past ASCII, which
+  // must not pass for the character its low byte would be.
+  char peek() const {
+    uint32_t c = more() ? get(at) : 0;
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+  }
+  // The same, read past; the caller has checked that there is more.
+  char next() {
+    char c = peek();
+    ++at;
+    return c;
+  }
   void skip_ws() {
-    while (more() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    for (char c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) ++at;
   }
   bool literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
-    if (text.compare(at, n, word) != 0) return false;
+    if (size - at < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (get(at + i) != static_cast<unsigned char>(word[i])) return false;
+    }
     at += n;
     return true;
   }
@@ -57,10 +85,10 @@
 }
 
 bool hex4(Reader& r, uint32_t& code) {
-  if (r.text.size() - r.at < 4) return false;
+  if (r.size - r.at < 4) return false;
   code = 0;
   for (int i = 0; i < 4; ++i) {
-    int d = hex_value(r.text[r.at++]);
+    int d = hex_value(r.next());
     if (d < 0) return false;
     code = code * 16 + static_cast<uint32_t>(d);
   }
@@ -86,7 +114,7 @@
 
 bool escape(Reader& r, std::string& out) {
   if (!r.more()) return false;
-  char c = r.text[r.at++];
+  char c = r.next();
   switch (c) {
     case '"': case '\\': case '/': out.push_back(c); return true;
     case 'b': out.push_back('\b'); return true;
@@ -104,21 +132,30 @@
   }
 }
 
-// The text from run to the read position, as UTF-8.
-void append_run(const Reader& r, std::string& out, size_t run) {
-  if (!r.latin1) {
-    out.append(r.text.substr(run, r.at - run));
-    return;
+// Whether a code point of text read in place is one the string loader refuses, or no code point
+// at all: the rules read such text.
+bool refused_char(uint32_t cp) {
+  return (cp >= 0xDC00 && cp <= 0xDCFF) || cp == 0xFFFE || cp > 0x10FFFF;
+}
+
+// Appends the text from run to the read position, as UTF-8. Answers false at a refused character
+// of text read in place; a UTF-8 copy is checked as a whole before it is read.
+bool append_run(const Reader& r, std::string& out, size_t run) {
+  if (!r.in_place) {
+    out.append(reinterpret_cast<const char*>(r.data) + run, r.at - run);
+    return true;
   }
   for (size_t i = run; i < r.at; ++i) {
-    auto c = static_cast<unsigned char>(r.text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    uint32_t cp = r.get(i);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (refused_char(cp)) {
+      return false;
     } else {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      put_utf8(out, cp);
+    }
+  }
+  return true;
 }
 
 // The content of a string literal, decoded to UTF-8; the opening quote is at the read position.
@@ -127,13 +164,13 @@
   for (;;) {
     size_t run = r.at;
     while (r.more()) {
-      unsigned char c = static_cast<unsigned char>(r.text[r.at]);
+      uint32_t c = r.get(r.at);
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++r.at;
     }
-    append_run(r, out, run);
+    if (!append_run(r, out, run)) return false;
     if (!r.more()) return false;
-    char c = r.text[r.at];
+    char c = r.peek();
     if (c == '"') {
       ++r.at;
       return true;
@@ -200,7 +237,9 @@
     while (is_digit(r.peek())) ++r.at;
     whole = false;
   }
-  std::string digits(r.text.substr(start, r.at - start));
+  std::string digits;  // only ASCII was taken, so each unit fits a char
+  digits.reserve(r.at - start);
+  for (size_t i = start; i < r.at; ++i) digits.push_back(static_cast<char>(r.get(i)));
   if (whole && digits.size() <= 11) {
     long long n = std::strtoll(digits.c_str(), nullptr, 10);
     if (n >= INT32_MIN && n <= INT32_MAX) {
@@ -321,20 +360,23 @@
   }
 }
 
-// A big text of 1-byte units is read where it lies, as Latin-1: a big series keeps its address for
-// its whole life, and nothing changes the text while it is read. Other text is read as a UTF-8
-// copy.
+// A big text is read where it lies, whatever its unit (Latin-1, UCS-2 or UCS-4): a big series keeps
+// its address for its whole life, and nothing changes the text while it is read. Other text is read
+// as a UTF-8 copy.
 void set_text(Reader& r, const Cell& input) {
   SeriesBuffer* b = buffer_of(series_node(input));
-  if (b->unit() == 1 && (b->flags & SeriesBuffer::big)) {
-    uint32_t head = static_cast<uint32_t>(std::max(series_head(input), 0));
-    uint32_t n = head < b->tail ? b->tail - head : 0;
-    r.text = std::string_view(reinterpret_cast<const char*>(b->data()) + head, n);
-    r.latin1 = true;
+  if (b->flags & SeriesBuffer::big) {
+    r.unit = unicode::checked_unit(b);
+    size_t units = b->tail / r.unit;  // the tail counts bytes, the head units
+    size_t head = std::min(static_cast<size_t>(std::max(series_head(input), 0)), units);
+    r.data = b->data() + head * r.unit;
+    r.size = units - head;
+    r.in_place = true;
     return;
   }
   r.utf8 = string::to_utf8(input);
-  r.text = r.utf8;
+  r.data = reinterpret_cast<const uint8_t*>(r.utf8.data());
+  r.size = r.utf8.size();
 }
 
 }  // namespace
@@ -350,7 +392,8 @@
   library::set_text(r, *input);
   r.levels = block::make_at(stack::push_unset(), 16);
   Cell* out = block::make_at(stack::push_unset(), 1);
-  bool ok = (r.latin1 || !library::unloadable(r.text)) && library::value(r, out);
+  // text read in place is checked as its strings are read
+  bool ok = (r.in_place || !library::unloadable(r.utf8)) && library::value(r, out);
   if (ok) {
     r.skip_ws();
     ok = !r.more();
